The recent-file list reaches the settings only in ExitInstance, which may not run if the system stops the program at logout or shutdown. When the program agrees to the session's end, the list should be stored right then, so that the user's recent files survive.

ExitInstance writes m_recentFileList to m_pSettings and syncs it, provided m_bWriteSettings is set and the settings exist. main returns the value of ExitInstance, so this happens only after the event loop has finished. At the end of a desktop session that is not certain: Qt documents that on Windows, for example, exec() may not return when the user logs off, because the system terminates the process. OnQueryEndSession, which runs before that point, returns true for an unmodified document or a session that forbids interaction, and otherwise returns the result of SaveModified. On none of these paths does it store the list itself.

I want OnQueryEndSession to store the list whenever it is about to return true. The write has to come after SaveModified, because a save to a new name probably adds that path to the list, and an earlier write would miss it. Calling ExitInstance from there would also write the list, but it would read as if the run were over while the session can still be called off. A small file-local function that does the WriteList and the sync, used by both members, keeps the two writes identical and needs no new declaration in the class.

Take an unmodified document and a list whose newest entry is /home/u/a.d88. Today OnQueryEndSession returns true and leaves the settings alone, so a process killed next loses that entry. With the change it still returns true, but the entry is already in the settings as File1. If the document is modified, interaction is allowed and the user cancels, the result is false both before and after, and nothing is written at that moment.

The m_bWriteSettings condition has to guard the new write too, otherwise settings that Unregister has just removed could come back. If another program stops the logout after this one has agreed, the early write does no harm, since ExitInstance writes the current list again later. Tests should pin down that the list is in the settings after a true answer without ExitInstance having run, that a cancelled question writes nothing, and that allowsInteraction is still asked only for a modified document.

@@ -21,6 +21,12 @@
 // opened, so only the last stays open and no more than the recent-file list's four leave a trace;
 // an unbounded queue only let a flood of requests take memory and raise box after box.
 constexpr std::size_t kMaxWaitingShellOpenRequests = 4;
+
+// Writes the recent-file list and has the settings put it in their store at once.
+void StoreRecentFileList(const CRecentFileList& list, QSettings& settings) {
+    list.WriteList(settings);
+    settings.sync();
+}
 
 }  // namespace
 
@@ -85,10 +91,7 @@
 }
 
 int CQuorvelApp::ExitInstance() {
-    if (m_bWriteSettings && m_pSettings) {
-        m_recentFileList.WriteList(*m_pSettings);
-        m_pSettings->sync();
-    }
+    if (m_bWriteSettings && m_pSettings) StoreRecentFileList(m_recentFileList, *m_pSettings);
     return m_nExitCode;
 }
 
@@ -156,10 +159,13 @@
 }
 
 bool CQuorvelApp::OnQueryEndSession(const std::function<bool()>& allowsInteraction) {
-    if (!m_pDocument || !m_pDocument->IsModified()) return true;
     // Without leave to ask there is no one to answer, and the session ends as it must.
-    if (!allowsInteraction()) return true;
-    return SaveModified();
+    if (m_pDocument && m_pDocument->IsModified() && allowsInteraction() && !SaveModified())
+        return false;
+    // The system may end the program before ExitInstance runs: the list is stored now, after a
+    // save that may have added to it.
+    if (m_bWriteSettings && m_pSettings) StoreRecentFileList(m_recentFileList, *m_pSettings);
+    return true;
 }
 
 }  // namespace quorvel
